When one of the two numbers in a time-limit variable is rejected, the message can mislead. For `500,` it ends in "but got " and then nothing, so it looks cut off. For a number too large to be read, it says that a number was expected and then quotes a perfectly good number. In both cases the user has to guess what to correct. The message should say on which side of the comma the number is missing, or that the number is too large and what the maximum is. Messages for numbers with wrong characters should stay as they are.

When `parse_u64_decimal` rejects a part, `read_limits` builds a single sentence: the variable name, "is expected to be a number, but got ", and the part itself. That works when the part contains a wrong character, because quoting `abc` shows the user what to correct. The result of the parser is only tested with `!number`, so the reason for the rejection does not reach the user.

Two other kinds of rejected part make the sentence fail. The first is an empty part, where quoting adds no characters. The second is a part made of digits whose value does not fit in 64 bits, where the sentence contradicts itself. The parser's header documents both as separate errors, next to the one for an invalid digit, so the distinction exists and is lost only when the message is put together.

Take `500,` in `TEST_RUNNER_TIME_UNIT`. The parts are `500` and an empty view, and the second one is rejected. At present the message is "Duration value in variable TEST_RUNNER_TIME_UNIT is expected to be a number, but got " with nothing after the last space. With the new wording it ends in "but got nothing after the comma". For `,500` the ending is "but got nothing before the comma", and the loop index already tells me which side I am on.

Now take `100,18446744073709551616`, where the second number is one more than the largest unsigned 64-bit value. Today the message ends in "but got 18446744073709551616", although that plainly is a number. The new ending is "but got 18446744073709551616, which is larger than the maximum of 18446744073709551615". I take the maximum from `std::numeric_limits<std::uint64_t>`, so it follows the type of the `numbers` array and is not typed in by hand. It is the limit of what can be read, which is separate from the saturation in `milliseconds_to_duration`.

The obvious alternative is to append `number.error()` to the sentence. That would also change the message for a wrong character, where the quoted part is already enough. It would not say on which side of the comma a number is missing, nor what the maximum is. Comparing the returned reason with a known text would avoid the first drawback, but then the choice of wording would depend on the exact English of another function's message. I prefer to look at the rejected part itself.

Looking at the part means that I need to recognise a well-formed number: an optional `+` followed by at least one digit and no other character. This repeats the format that `parse_u64_decimal` documents, and a comment should say that the two have to agree. The check runs only after the parser has refused the part, so it never decides what is accepted. If a part is well-formed and was still refused, its size is the one documented reason left. A lone `+` has no digits, so it must not be called too large, and it keeps the plain quotation. The same holds for `-5`, for ` 100` with a leading space, and for `2000,9`, which is the second part of `500,2000,9`.

The start of the sentence stays the same, and the oversized number is still quoted before the explanation. `read_timing_options` is called by the options parser, and its users will probably see the longer text as it is. Code that looks for the existing wording therefore still finds it. A test that compares the whole message for an empty or an oversized part would need the new ending, so the expectations in the unit test for these variables have to be checked for those two cases.

Tests should pin down the full message for `,500`, `500,` and `100,18446744073709551616`, and also for an oversized number with a leading `+`. The pair `100,18446744073709551615` should still be read without an error, which guards the boundary that the message states. Finally, `abc,500` and `+,500` should keep the plain quotation, so that the explanation about size appears only where it is true.

@@ -2,8 +2,9 @@
  * Turns the time-limit environment variables into the timing settings of a run.
  * read_timing_options() hands each variable name to read_limits(), which looks it up through the
  * given EnvLookup, splits the text, parses both numbers and checks their order before
- * milliseconds_to_duration() converts them. Errors travel up as finished messages, and the first
- * one ends the reading.
+ * milliseconds_to_duration() converts them. For a number that the parser rejects,
+ * describe_rejected_number() words what was found in its place. Errors travel up as finished
+ * messages, and the first one ends the reading.
  */
 #include "test_runner/options/time_limit_variables.hpp"
 
@@ -11,10 +12,38 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace test_runner::options {
 
 namespace {
+
+// Whether the text has the form that parse_u64_decimal() reads, whatever its size: an optional
+// "+", then at least one digit and nothing else.
+bool is_well_formed_number(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the sentence "expected to be a number, but got ..." for a part that
+// parse_u64_decimal() rejected. Quoting the part is enough when it has a wrong character; an
+// empty or an oversized part needs an explanation.
+std::string describe_rejected_number(std::string_view part, bool before_comma) {
+    if (part.empty()) {
+        return before_comma ? "nothing before the comma" : "nothing after the comma";
+    }
+    std::string description(part);
+    if (is_well_formed_number(part)) {
+        // The form is right, so only the size can be the reason for the rejection.
+        description += ", which is larger than the maximum of " +
+                       std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    return description;
+}
 
 // Milliseconds far beyond any run saturate instead of overflowing the nanosecond count.
 Duration milliseconds_to_duration(std::uint64_t ms) {
@@ -50,7 +79,8 @@
         const auto number = parse_u64_decimal(parts[i]);
         if (!number) {
             return std::unexpected("Duration value in variable " + std::string(variable_name) +
-                                   " is expected to be a number, but got " + std::string(parts[i]));
+                                   " is expected to be a number, but got " +
+                                   describe_rejected_number(parts[i], i == 0));
         }
         numbers[i] = *number;
     }
